The pedal picture benchmark works out the process's share of a core twice, once for the idle editor and once while it follows the knob. It also spells out the same pair of measurements separately for the picture hidden and the picture shown. The two halves are only comparable while these copies agree, and a correction to one is easily missed in the other. Have the CPU share worked out in one place, and have both states of the picture go through the same steps. The order of the measurements, the printed lines and both goals must stay as they are.

The benchmark answers one question by comparison: what does showing the picture cost over hiding it? That makes the sameness of the measurements the important property here, and the present code only keeps it by repetition. I want the code itself to guarantee that hidden and shown are measured alike.

The first repetition is the CPU share. `idlePercent` takes `processCpuNs()` and `nowNs()`, calls `spinFor(seconds * 1000)`, and divides the CPU difference by the wall difference. `follow` has the same three opening statements between installing and removing its watcher. It then computes `wallNs` and `cpuNs` and forms `100.0 * cpuNs / wallNs` in its return statement. The formula is the same, but it is written in two shapes.

The second repetition is in `main`. It calls `idlePercent(duration)` and then `follow(session, app, duration)`, shows the picture, waits a second, and makes the same two calls again. The results live in four separate variables: `hiddenIdle`, `hiddenFollow`, `shownIdle` and `shownFollow`. Nothing ties an idle figure to the knob figures of the same state, so a third measurement would have to be added in two places and carried in two more variables.

For the CPU share I introduce `spinMeasured`, which runs the loop for the given seconds and returns a small `LoopUsage` holding `wallSeconds` and `cpuPercent`. `follow` needs the wall time as well, because it divides `moves` by it, so returning the percentage alone would not be enough. The idle measurement simply takes `cpuPercent` and ignores the rest, which makes `idlePercent` as a function of its own unnecessary.

The obvious alternative is to have `follow` call `idlePercent`. That would still leave it reading the clock around the call to get its rate, so part of the duplication would survive, and the name would be wrong for a stretch that is anything but idle. A start/stop meter object is another option, but both users do exactly one thing between the readings, namely spin the loop. A function that does the spinning itself is smaller, and it cannot be stopped at the wrong point.

For the two states I add `PictureCosts`, which holds the idle percentage and the `Following` result, and `measurePicture`, which fills it. I assign the two members in separate statements, so that the order is plain to read: the editor is left alone first, then the knob turns. That is the order `main` uses today, and it matters because the idle stretch should not follow directly on a stretch of turning within the same state.

The one-second pauses stay in `main`. Both states have one before them, so moving the pause into `measurePicture` is tempting. However, the heading is printed between the first pause and the first measurement, and moving the pause would make the heading appear a second earlier. Leaving it alone keeps the program's visible behaviour out of this change.

The goals depend on both states at once, so they become a function over two `PictureCosts` values, `reportGoals`, which keeps the comparisons exactly. Idle is met when shown minus hidden is at most `IdleGoalPercent`, and the stall goal is met when the shown stall is strictly below `StallGoalMs`. The choice between "met" and "MISSED" appears twice in the present `printf` arguments, and a one-line `verdict` replaces both. The format string keeps its characters, including the two newlines at its end.

Take a ten-second stretch in which the process uses 50 ms of CPU time and the knob moves 2500 times. Today `idlePercent` gives 100.0 * 5e7 / 1e10, which is 0.5, and `follow` gives 2500 / (1e10 / 1e9), which is 250 moves per second, along with the same 0.5 percent. With `spinMeasured`, `wallSeconds` is 10 and `cpuPercent` is 0.5. The idle figure is therefore 0.5 again and the rate is 2500 / 10, which is 250.

For the goals, suppose hidden idle is 0.5 percent, shown idle is 1.4 percent and the longest shown stall is exactly 16.0 ms. The added idle cost is 0.9, within the limit of 1.0, so the line says "met". The stall is not below 16.0, so it says "MISSED". The present conditions and the ones in `reportGoals` agree on both, and the boundary case shows why the strict comparison must not turn into an inclusive one.

There is one small subtlety in the clock readings. In `idlePercent` both end readings stand in one division expression, so the language does not fix which is taken first, whereas `follow` takes the wall clock first. `spinMeasured` uses the order from `follow` for every stretch. The gap between two adjacent readings is negligible against a stretch of at least one second, and the idle and turning figures now share the same order.

In `follow`, everything around the measured stretch keeps its place. The watcher is installed before the loop runs and removed straight after, then the timer stops and the counting connection is dropped before the 200 ms of draining. Late frames therefore still do not count as moves, and the draining is still outside both the CPU share and the longest stall. The return statement reads `moves` after the disconnect, as it does now.

Real CPU figures vary from run to run, so they are a poor thing to pin down exactly. A useful check is that the program still prints its idle line, the hidden and shown knob lines and the goal line in that order and with the same layout, for instance with a short `--seconds 1` run. If the arithmetic were ever tested on its own, the cases worth fixing would be an added idle cost of exactly 1.0, which meets its goal, and a stall of exactly 16.0 ms, which does not.

@@ -27,11 +27,21 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-double idlePercent(int seconds) {
+// A stretch of the event loop: how long it really took, and the process's
+// CPU time over it as a share of one core.
+struct LoopUsage {
+    double wallSeconds = 0;
+    double cpuPercent = 0;
+};
+
+// Lets the loop run for seconds and measures that stretch.
+LoopUsage spinMeasured(int seconds) {
     const qint64 cpu = processCpuNs();
     const qint64 wall = nowNs();
     spinFor(seconds * 1000);
-    return 100.0 * static_cast<double>(processCpuNs() - cpu) / static_cast<double>(nowNs() - wall);
+    const double wallNs = static_cast<double>(nowNs() - wall);
+    const double cpuNs = static_cast<double>(processCpuNs() - cpu);
+    return {wallNs / 1e9, 100.0 * cpuNs / wallNs};
 }
 
 // The longest handling of any one event.
@@ -66,21 +76,43 @@
     });
     turn.start(1);
     app.setWatcher(&watcher);
-    const qint64 cpu = processCpuNs();
-    const qint64 wall = nowNs();
-    spinFor(seconds * 1000);
-    const double wallNs = static_cast<double>(nowNs() - wall);
-    const double cpuNs = static_cast<double>(processCpuNs() - cpu);
+    const LoopUsage usage = spinMeasured(seconds);
     app.setWatcher(nullptr);
     turn.stop();
     QObject::disconnect(counting);
     spinFor(200);
-    return {moves / (wallNs / 1e9), toMs(watcher.longestNs), 100.0 * cpuNs / wallNs};
+    return {moves / usage.wallSeconds, toMs(watcher.longestNs), usage.cpuPercent};
+}
+
+// What the editor costs in one state of the picture, hidden or shown.
+struct PictureCosts {
+    double idlePercent = 0;
+    Following following;
+};
+
+// Leaves the linked editor alone, then turns the knob, each for seconds.
+PictureCosts measurePicture(EditorSession& session, BenchApplication& app, int seconds) {
+    PictureCosts costs;
+    costs.idlePercent = spinMeasured(seconds).cpuPercent;
+    costs.following = follow(session, app, seconds);
+    return costs;
 }
 
 void report(const char* what, const Following& f) {
     std::printf("  %-16s %7.1f knob moves/s, longest stall %6.2f ms, %6.2f %% of a core\n", what,
                 f.framesPerSecond, f.longestStallMs, f.cpuPercent);
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Idle is judged by what showing the picture adds, stalls with it shown.
+void reportGoals(const PictureCosts& hidden, const PictureCosts& shown) {
+    const bool idleMet = shown.idlePercent - hidden.idlePercent <= IdleGoalPercent;
+    const bool stallMet = shown.following.longestStallMs < StallGoalMs;
+    std::printf("  goal: idle at most +%.0f %% of a core: %s; every stall under %.0f ms: %s\n\n",
+                IdleGoalPercent, verdict(idleMet), StallGoalMs, verdict(stallMet));
 }
 
 } // namespace
@@ -114,22 +146,16 @@
         PedalWindow& picture = session.editor->pedalWindow();
         spinFor(1000);
         std::printf("Pedal picture on the virtual pedal, wire timing on, %d s each\n", duration);
-        const double hiddenIdle = idlePercent(duration);
-        const Following hiddenFollow = follow(session, app, duration);
+        const PictureCosts hidden = measurePicture(session, app, duration);
         picture.show();
         spinFor(1000);
-        const double shownIdle = idlePercent(duration);
-        const Following shownFollow = follow(session, app, duration);
+        const PictureCosts shown = measurePicture(session, app, duration);
 
         std::printf("  idle, linked:    picture hidden %6.3f %%, shown %6.3f %% of a core\n",
-                    hiddenIdle, shownIdle);
-        report("picture hidden", hiddenFollow);
-        report("picture shown", shownFollow);
-        const bool idleMet = shownIdle - hiddenIdle <= IdleGoalPercent;
-        const bool stallMet = shownFollow.longestStallMs < StallGoalMs;
-        std::printf(
-            "  goal: idle at most +%.0f %% of a core: %s; every stall under %.0f ms: %s\n\n",
-            IdleGoalPercent, idleMet ? "met" : "MISSED", StallGoalMs, stallMet ? "met" : "MISSED");
+                    hidden.idlePercent, shown.idlePercent);
+        report("picture hidden", hidden.following);
+        report("picture shown", shown.following);
+        reportGoals(hidden, shown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pedal_view: %s\n", e.what());
         return 1;
